Asking for a tile map without --unique-tiles on a picture with too many tiles is refused only after the whole picture has been read, reduced and packed, although its size already settles the matter. Refuse such a picture before its rows are read and before it waits for a share of the memory budget, with the same message as today. When every place keeps its own tile, the tile map and the attribute map should also stop costing a search for distinct tiles and the memory reserved for it. The maps and output bytes must stay the same.

KeepTilesOnce runs after ReduceInParts, so everything it does comes once the picture is packed. It calls DistinctTiles, then TileMapBytes when request.TileMap is set, and throws when no map comes back. One of its two messages is for TTileMatch::None: it gives the number of tiles and points the user to --unique-tiles. That is the case I want to move forward.

With TTileMatch::None nothing is merged, so the count in that message is simply the number of tile places in the picture. ConvertRows already computes that number before any row is read: it passes outputBytes / TileBytes(layout) to TileSetMemory for the reservation. The refusal is therefore decidable at that point, and reading the rows adds no information.

Take a 256 x 128 picture in black and white, with a tile map asked and no --unique-tiles. It has 32 x 16 = 512 places, and one byte a tile numbers 256 of them, so the map is impossible. Under the present lines the conversion reserves its memory, reduces all 128 rows, builds a tile set and only then throws the message starting with "512 tiles". Under the new lines, CheckPlacesMapped receives 512 and throws the same text before the reservation is taken. A 128 x 128 picture has exactly 256 places and still passes, because the comparison is places > kMostMappedTiles.

The same observation removes work from the case that succeeds. When each place keeps its own tile, the map is the numbers 0, 1, 2 and so on, and no tile is flipped, so the attributes are zeros. Today even that goes through DistinctTiles, whose Tiles are then dropped, since bytes is replaced only when TileMatch is not None. NumberPlaces fills the two vectors directly. For a 16 x 8 picture with both maps asked, both ways give a tile map of 0, 1 and attributes of 0, 0. This relies on DistinctTiles numbering the places in order under None and leaving their attributes at zero, which is what that value of TTileMatch means, but a test should confirm it.

I considered leaving KeepTilesOnce as it is and only adding the early check. That would leave a branch for TTileMatch::None in its error handling that can never be reached, and the same message text in two places. Splitting the two cases is clearer: KeepTilesOnce now handles only tiles that are really kept once, so its replacement of bytes and its setting of DistinctTiles no longer need a condition. The message moves with its wording untouched, so any translation of it keeps applying.

With --unique-tiles or --mirror-tiles nothing can be decided early in the same way. A picture of 512 places may hold only a few distinct tiles, and that is known only from the packed bytes. The refusal starting with "%s distinct tiles" therefore stays in KeepTilesOnce, after the rows. CheckPlacesMapped tests TileMatch itself, so the caller can pass the count without knowing which case applies.

The order relative to the memory budget needs care. Today CheckedPictureBytes can refuse a picture before the tile refusal gets a chance, and I want that precedence to stay. Its value is now computed on its own as pictureBytes, the tile check follows, and TMemoryReservation comes last. A picture needing more than the whole budget is still told so first. A picture with an impossible map no longer takes a share of the budget, which matters when several conversions run at once, because Take waits while others hold too much.

The reservation itself should match what is allocated. Without tiles kept once, TileStepMemory counts one byte a place for each map asked, and no longer the whole tile set. For kept-once tiles it returns TileSetMemory exactly as before. The effect is a smaller reservation for maps of unmerged tiles, so a picture right at the edge of the budget may now be accepted where the larger figure would have refused it. That is correct, since the tile set is no longer built.

One visible difference follows from refusing earlier. If a file has too many places for its map and also has damaged pixel data, the user now sees the tile refusal instead of the reader's error, because the rows are never reached. I think that is the better answer: repairing the file would not have made the map possible. Errors found before this point, such as a failed CheckedPictureBytes, keep their place.

When tileSet is false, places is 0, so the check cannot fire and NumberPlaces is not called. This covers a size the layout refuses and any arrangement other than tiles. Inside NumberPlaces, std::iota over std::uint8_t is safe for 256 places: the last value written is 255, and the counter's final increment wraps to a value that nobody reads. The only new include is numeric.

Tests should pin the boundary: 256 places give a map ending in 255, and the next larger tiled size throws the existing text. A file cut short with too many places should raise the tile refusal, which proves that no row is needed. The budget's peak after such a refusal should show that nothing was taken. Finally, a picture with repeated tiles and no --unique-tiles should still get one number per place and zero attributes, while its output bytes keep every repeated tile.

@@ -1,6 +1,7 @@
 #include "BinConversion.h"
 
 #include <memory>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Refuses, from the count of places alone, a tile map that cannot number
+// them: where every place keeps its own tile, the picture's size says so
+// before any row is read. Tiles kept once are counted when they are packed
+// (KeepTilesOnce).
+void CheckPlacesMapped(const TConversionRequest& request, std::size_t places) {
+    if (!request.TileMap || request.TileMatch != TTileMatch::None || places <= kMostMappedTiles) return;
+    throw Exception(
+        Message("%s tiles: a tile map of one byte a tile numbers at most %s (--unique-tiles keeps each distinct "
+                "tile once); nothing written",
+                places, kMostMappedTiles));
+}
+
+// The maps of a picture whose every place keeps its own tile: the places
+// numbered in turn (CheckPlacesMapped has passed them), none flipped.
+void NumberPlaces(const TConversionRequest& request, std::size_t places, TBinConversion& result) {
+    if (request.TileMap) {
+        result.TileMap.resize(places);
+        std::iota(result.TileMap.begin(), result.TileMap.end(), std::uint8_t{0});
+    }
+    if (request.TileAttributes) result.Attributes.assign(places, std::uint8_t{0});
+}
+
+// What the tiles take beside the output: the set of the distinct ones, or
+// only the maps asked for, one byte a place each.
+std::uint64_t TileStepMemory(const TConversionRequest& request, std::size_t places, std::size_t tileBytes) {
+    if (request.TileMatch != TTileMatch::None) return TileSetMemory(places, tileBytes);
+    return (request.TileMap ? places : 0) + (request.TileAttributes ? places : 0);
+}
+
 // The packed tiles become the distinct ones, and the maps are made of
 // them when asked.
 void KeepTilesOnce(const TConversionRequest& request, const TLayout& layout, PixelBytes& bytes,
@@ -24,11 +54,6 @@
     if (request.TileMap) {
         auto map = TileMapBytes(set);
         if (!map) {
-            if (request.TileMatch == TTileMatch::None)
-                throw Exception(Message(
-                    "%s tiles: a tile map of one byte a tile numbers at most %s (--unique-tiles keeps each distinct "
-                    "tile once); nothing written",
-                    set.Count, kMostMappedTiles));
             throw Exception(
                 Message("%s distinct tiles: a tile map of one byte a tile numbers at most %s; nothing written",
                         set.Count, kMostMappedTiles));
@@ -36,10 +61,8 @@
         result.TileMap = std::move(*map);
     }
     if (request.TileAttributes) result.Attributes = std::move(set.Attributes);
-    if (request.TileMatch != TTileMatch::None) {
-        bytes = PixelBytes(set.Tiles.begin(), set.Tiles.end());
-        description.DistinctTiles = set.Count;
-    }
+    bytes = PixelBytes(set.Tiles.begin(), set.Tiles.end());
+    description.DistinctTiles = set.Count;
 }
 
 TBinConversion ConvertRows(std::unique_ptr<TPictureRows> picture, TPictureRows& reader,
@@ -64,11 +87,16 @@
     const std::size_t grayBytes = request.KeepGray ? w * static_cast<std::size_t>(height) : 0;
     const bool tileSet = !result.SizeRefusal && layout.Arrangement == TArrangement::Tiles &&
                          (request.TileMatch != TTileMatch::None || request.TileMap || request.TileAttributes);
-    const std::uint64_t tileSetBytes = tileSet ? TileSetMemory(outputBytes / TileBytes(layout), TileBytes(layout)) : 0;
+    const std::size_t places = tileSet ? outputBytes / TileBytes(layout) : 0;
+    const std::uint64_t tileSetBytes = tileSet ? TileStepMemory(request, places, TileBytes(layout)) : 0;
     // Every large buffer of the conversion, counted before any is made; a
     // picture that needs more than the whole budget is refused.
-    const TMemoryReservation reservation(
-        CheckedPictureBytes(width, height, picture->WholePictureBytes() + outputBytes + grayBytes + tileSetBytes));
+    const std::uint64_t pictureBytes =
+        CheckedPictureBytes(width, height, picture->WholePictureBytes() + outputBytes + grayBytes + tileSetBytes);
+    // Before the reservation: a picture refused here waits for no share of
+    // the budget.
+    CheckPlacesMapped(request, places);
+    const TMemoryReservation reservation(pictureBytes);
     // Held after the reservation, so that a reader's whole picture is freed
     // before its share of the budget goes back, whether the rows end or
     // fail: with -j, another conversion may take that share at once.
@@ -82,7 +110,12 @@
     ReduceInParts(*rows, request, result.SizeRefusal ? nullptr : &layout, std::span<std::uint8_t>(bytes),
                   request.KeepGray ? result.Gray.data() : nullptr, request.Tally ? &result.Tally : nullptr);
     result.Frames = reader.FramesInFile();
-    if (tileSet) KeepTilesOnce(request, layout, bytes, description, result);
+    if (tileSet) {
+        if (request.TileMatch == TTileMatch::None)
+            NumberPlaces(request, places, result);
+        else
+            KeepTilesOnce(request, layout, bytes, description, result);
+    }
     if (!result.SizeRefusal) {
         // A BIN file is the layout's bytes themselves: no copy of them.
         if (request.Format == TOutputFormat::Bin) {
